The rule for which code points are invalid is written out separately for encoding and decoding, and the decoder mixes it with the overlong check in one dense condition. Both directions should share one definition, with the decoder's reasons for refusal readable apart. Conversion results must stay the same.

Both directions replace bad input with U+FFFD, so the test that finds it is all the error handling there is. That test exists twice today. AppendUtf8 compares against 0xD800, 0xDFFF and 0x10FFFF, and the decoder repeats the same three bounds in a condition that also holds `c < smallest` and then sets `valid` to false. If someone corrects one copy and misses the other, the two directions disagree about what is invalid without any error. That matters because the unit record code writes its values through ToUtf8 and reads them back through FromUtf8.

I put the rule into a small constexpr predicate, IsScalarValue, next to AppendUtf8, and call it from both places. In the decoder the overlong test gets its own name, because it is a different kind of fault: C0 80 yields 0, which is a perfectly good scalar value in a form that is too long. Folding that into the predicate would be wrong, since the encoder has no sequence length to judge. Reporting the reason to callers would need a different interface, and both functions are used as plain conversions, so I leave that alone.

The results do not move. A lone 0xD800 reaching AppendUtf8 becomes 0xFFFD and comes out as EF BF BD, before and after. In the decoder, ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000. The present condition clears `valid` for both; the new one refuses both through IsScalarValue. When `valid` is already false, `c` may hold a partial value, but `!valid` comes first in the condition and settles the matter.

The replacement has to pass the rule itself, and a static_assert can state that at compile time. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are replaced, in both directions where wchar_t can hold the value. C0 80 belongs there too, as the overlong case that the predicate alone would let through.

@@ -11,9 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The one test of a code point for both directions: surrogates and values beyond U+10FFFF are no
+// Unicode scalar values and have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must pass the test it stands in for");
+
 void AppendUtf8(std::string& out, char32_t c) {
     // The replacement takes the three-byte branch below and comes out as EF BF BD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -103,8 +111,11 @@
         }
         // C0 80 would decode to 0, below the 0x80 that two bytes must reach, so the overlong form
         // is refused.
-        if (valid && (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
-        if (!valid) {
+        const bool overlong = c < smallest;
+        // ED A0 80 would decode to the surrogate D800 and F4 90 80 80 to 0x110000. Both are well
+        // formed bit by bit, so the code point itself has to be tested. After a broken sequence c
+        // is only partly filled, but then valid is false already.
+        if (!valid || overlong || !IsScalarValue(c)) {
             put(kReplacement);
             // Only the lead byte is passed over, so a good character right behind it survives: E2
             // 41 gives U+FFFD and then "A".
